When the loading panel is asked for a scene name that the scene manager does not know, the load ends silently. The caption keeps animating as if work were going on, and the percentage and bar keep whatever they showed before, so the player waits for a scene that will never start. The panel should say that the load has failed: a failure caption that stays in place, a failure text instead of the percentage, and an empty bar. If another scene is then requested on the same panel, the failure texts should give way to the normal loading display.

In `load_routine()` the result of `load_async(scene)` is tested once, and a null result leads straight to `co_return`. The comment there notes that the scene manager has logged the unknown name, but that is the whole reaction. Nothing on the panel changes, and since logging can be switched off for the whole game, the log line is not something a player or tester can count on.

What the player sees is worse than a blank screen, because `assign_string()` chooses between `done_caption` and `loading_captions[changer % 3]` from `loaded` alone. With `loaded` false, the caption goes on cycling through "加载中" and its dotted forms. `percentage_loaded` and `loading_bar` are not touched on this path either, so they show what the panel was built with or what an earlier load wrote.

The obvious way to remember a failure is a flag read by `assign_string()`, but that needs a new member in the class declaration, and I want to keep this change inside the implementation. The routine itself can carry the state instead. As long as it is alive and in its failure loop, the panel is in the failed state, and stopping it ends that state. `begin()` already calls `stop_all_routines()` before it starts the next load, so a new request leaves the failed state without any additional bookkeeping.

The loop has to win against the caption animation. The world runs the per-frame `update()` hooks before timed routines, and renders after both. So if `update()` steps the caption in some frame, the routine writes `failed_caption` over it later in that same frame, and the animated text is never drawn. The percentage and the bar have no such competitor once the load has ended, so writing them once before the loop is enough. A single write of the caption would not do, because the next caption step would replace it.

Take a panel whose percentage reads "99%" from an earlier load, and a second request for a scene named "missing" that is not registered. Under the present lines the routine ends after `load_async("missing")` returns null: the percentage stays at "99%", and the caption keeps moving. Under the new lines the percentage becomes "失败", the bar is set to 0, and the caption reads "加载失败，场景不存在" in every frame from then on.

Now take a valid request after that failure. Stopping the old routine does not restore the labels, so without further work the failure caption would remain until the next caption step, and "失败" until the first progress report. `begin()` therefore puts both back before it starts the routine. With `changer` at 4 and `loaded` false, `assign_string()` writes "加载中 .", and the percentage becomes "0%". I do this only for a label that currently holds its failure text, so a request on a panel that has not failed leaves its labels as they are at that moment. Each label is checked separately, because either reference may be empty.

A request to reload the active scene goes through `begin()` too, so it gets the same display if the active name cannot be loaded. Hiding the panel's object ends the routine, as it does for any timed routine, and the next request then clears the old texts. I do not hide the panel automatically after a failure, because the senders decide what is shown and this code does not know which screen should come back.

A test should request an unregistered name, step well past one caption period, and expect the failure caption, "失败" and a fill amount of 0 at the end of each frame after the failed load. It should then request a registered scene on the same panel and expect the loading caption and "0%" at once, before any further frame. A request on a fresh panel should also be checked to leave its labels untouched until the routine or the animation writes them.

@@ -2,7 +2,9 @@
  * Runs one background scene load at a time as a routine that advances once a frame. Both start
  * messages go through begin(), which drops the earlier load and starts load_routine(); that calls
  * show_progress() until it sets loaded, then lets the scene activate. Disabling the panel cancels
- * the load, so the panel must stay enabled until the new scene starts.
+ * the load, so the panel must stay enabled until the new scene starts. When the scene name is
+ * unknown, load_routine() stays alive to keep the failure texts on the panel, until the next
+ * request stops it or the panel's object is hidden.
  */
 #include "menus/loading_text.hpp"
 
@@ -22,7 +24,16 @@
 constexpr const char* done_caption = "等待，加载已完成";
 constexpr const char* done_percentage = "完成";
 constexpr const char* held_percentage = "99%";
+constexpr const char* start_percentage = "0%";
+constexpr const char* failed_caption = "加载失败，场景不存在";
+constexpr const char* failed_percentage = "失败";
 constexpr float held_bar = 0.98f;
+
+// Whether the label currently reads `value`; false for a missing label.
+bool shows(const engine::ref<engine::text>& label, std::string_view value) {
+    const engine::text* t = label.get();
+    return t && t->get() == value;
+}
 
 void set_fill(const engine::ref<engine::image>& bar, float amount) {
     if (engine::image* b = bar.get()) b->set_fill_amount(amount);
@@ -58,6 +69,8 @@
     assign_string();
 }
 
+// Knows nothing of a failed load: load_routine() writes the failure caption over this one later in
+// the same frame.
 void loading_text::assign_string() {
     mission_util::set_label(loading_string, loaded ? done_caption : loading_captions[changer % 3]);
 }
@@ -78,6 +91,11 @@
     // each wait.
     stop_all_routines();
     drop_load();
+    // The stopped routine may have left its failure texts behind. They are replaced here, because
+    // the caption's next step and the first progress report come only some frames later.
+    if (shows(loading_string, failed_caption)) assign_string();
+    if (shows(percentage_loaded, failed_percentage))
+        mission_util::set_label(percentage_loaded, start_percentage);
     start_routine(load_routine(std::move(scene)));
 }
 
@@ -90,7 +108,17 @@
 engine::routine loading_text::load_routine(std::string scene) {
     co_await engine::next_frame{};
     load_ = w().scenes().load_async(scene);
-    if (!load_) co_return;  // the scene manager has logged the unknown name
+    if (!load_) {
+        // The scene manager has logged the unknown name; the panel tells the player.
+        mission_util::set_label(percentage_loaded, failed_percentage);
+        set_fill(loading_bar, 0);
+        // update() goes on stepping the caption. Routines run after it and before rendering, so
+        // writing the caption once a frame keeps the animated one from being drawn.
+        for (;;) {
+            mission_util::set_label(loading_string, failed_caption);
+            co_await engine::next_frame{};
+        }
+    }
     // Set before the next wait, so the scene cannot start ahead of the hold.
     load_->allow_activation = false;
     for (;;) {
